A test that adds a draft together with its files gets a detail record, a description and a page, as a finished listing does. The program keeps a draft as one file, data/下書き.dat, holding the description. The fixture should lay out drafts that way, so tests can start from a realistic saved draft.

With `files` set, `addListing` asks `listingPaths` for three paths and writes a detail record, a description and an `<html>` page, whatever `kind` is. That suits finished and listed entries, which are the two kinds `listingPaths` is declared for. A draft is different: `SaveListingFiles` keeps only its description, in data/下書き.dat. A test that wants a saved draft on disk therefore gets files that the program does not make for a draft, and probably lacks the one file that the program reads back.

I handle `EntryKind::Draft` after the `files` check and before `listingPaths` is called, because no path it returns is meant for a draft. The target is `core::Workspace::DraftFile`, the program's own name for that file. Building the path from `stamp` would work when the caller passes "下書き.dat", but it would put the file elsewhere for any other value, although the draft's place is fixed. Calling `SaveListingFiles` from the fixture is another option, but then the starting state would depend on code under test and would go through `m_files`, so it would add to the operations counted there. Writing through `m_app` avoids both.

Take `addListing(EntryKind::Draft, u"傘"_s, u"下書き.dat"_s)`. At present the detail path is probably data/下書き.dat.dat, since `listingPaths` appends ".dat" to the name, and a text file and a page are written as well. With the change, data/下書き.dat is the one listing file written, and it holds the encoded text "説明 下書き.dat". For `EntryKind::Finished` with stamp "s1", the same three files are written with the same contents, because the description is merely encoded earlier.

The index entry still takes its file name from `stamp`, even for a draft, so a test can build an entry with an unusual name. The comment above the function has to say this. With `files` false, the function still returns before any listing file is written. A test should pin down that `listingFiles()` returns exactly data/下書き.dat after a draft is added to the fresh fixture, and that `readDescription` gives back the description followed by a line end.

@@ -38,7 +38,9 @@
 
 // The whole index is re-encoded with the entry appended and stamped with m_clock.time. With files
 // set, a detail record, the description "説明 " plus the stamp, and a placeholder page are written
-// where listingPaths puts that kind.
+// where listingPaths puts that kind. A draft keeps a single file instead: Workspace::DraftFile,
+// which holds the description. The entry's file name is the stamp for every kind, so a draft like
+// the program's own is added with "下書き.dat" as its stamp.
 void StorageTest::addListing(storage::EntryKind kind, const QString& title, const QString& stamp,
                              bool files) const {
     m_app.writeBytes(
@@ -46,13 +48,17 @@
         storage::encodeIndex(index() << storage::IndexEntry{kind, title, stamp, m_clock.time}));
     if (!files)
         return;
+    const core::ListingRecord record = listingRecord(title, u"説明 "_s + stamp);
+    const QByteArray description = storage::encodeDescription(record.TextBox商品説明);
+    if (kind == storage::EntryKind::Draft) {
+        m_app.writeBytes(core::Workspace::DraftFile.toString(), description);
+        return;
+    }
     const storage::ListingPaths paths = storage::listingPaths(m_storage, kind, stamp, title);
-    const core::ListingRecord record = listingRecord(title, u"説明 "_s + stamp);
     const QDir app(m_app.path());
     m_app.writeBytes(app.relativeFilePath(paths.detail),
                      storage::encodeDetailRecord(storage::detailRecordOf(record, m_clock.time)));
-    m_app.writeBytes(app.relativeFilePath(paths.description),
-                     storage::encodeDescription(record.TextBox商品説明));
+    m_app.writeBytes(app.relativeFilePath(paths.description), description);
     m_app.writeBytes(app.relativeFilePath(paths.page), "<html>");
 }
 
